The test that writes rows into a new table claims to cover every column type, but the table it creates has no Binary column. A fault in how Binary values are stored or read back would therefore pass unnoticed here. Please include Binary in the rows that are written, read back and exported. Please also check the size limit: Binary fields of the smallest, a middle and the largest permitted length must accept a value that fills them and refuse one that is a byte longer. The refused value must not disturb the value already assigned.

The header comment promises three rows "covering every column type", and the comment in `RowsTable` counts thirteen columns. `ColumnType` has fourteen members, so with one column per type at least one type is missing. It is `kBinary`. The neighbours at the end of the table are `Picture` as `kOle`, `Tag` as `kGuid` and `Amount` as `kNumeric`, and `kOle` is the closest thing to Binary that the rows use.

OLE coverage does not stand in for Binary coverage. Both take a `jet::Bytes` value, but `ColumnSpec` gives Binary a declared maximum of 1 to 510 bytes and ignores `maxLength` for OLE. The two are probably stored differently as well, OLE as a long value and Binary within the row. A mistake that concerns Binary alone would leave `Picture` intact.

The smallest useful step is a Binary column in the existing table, because the rows there already go through writing, reading back, the consistency check and the export. I call it `Raw`, declare it with 16 bytes, and place it after `Amount`. The last position matters: the export checks address fields by index, such as `f[0]` and `f[2]`, and a column inserted earlier would shift the indexes behind it. At the end, the existing indexes keep their meaning and the field count alone changes.

The values have to remain a pure function of the row index, as the rule above `RowValues` says. I give row `i` a run of `4 + i * 6` ascending bytes that starts at `0xB0 + i`. Row 0 then stores 4 bytes, `0xB0` to `0xB3`. Row 1 stores 10 bytes, and row 2 stores 16 bytes, `0xB2` to `0xC1`, which fills the column. Ascending bytes are better than one repeated byte, as a swapped or shifted byte then changes the value and fails the comparison.

The choice of byte values also protects the export check. The output is split on newlines and then on `'|'`, so a raw `0x0A` or `0x7C` inside a Binary value could tear a row apart. The bytes used in `Raw` run from `0xB0` to `0xC1` over the three rows and contain neither. How mdb-export prints Binary probably depends on its version, so I do not pin the text of that field. I only expect it to be there.

That makes the field count the one export check that must follow. Today `ASSERT_EQ(f.size(), 13)` matches a thirteen-column row. With `Raw` in the table, a row splits into 14 fields, because empty fields are kept, so the expected number becomes 14, and so does the number in the comment about the output line. The comment in `RowsTable` has to say fourteen columns for the same reason.

The three rows say nothing about what happens past the limit. `SetField` is documented to check a value against type, range and size at once, and to leave the pending row as it was when it refuses the value. Binary is a good type to hold it to that, since its limit is counted in bytes and goes above 255, where a length kept in a single byte would go wrong.

I want this in a second test rather than in the first one's loop. A deliberate refusal among the ordinary rows would mix two questions, and the index-driven values would need exceptions. The new test has its own table with an AutoNumber `Id` and three Binary columns of 1, 256 and 510 bytes: the two ends of the allowed range and a length just past what one byte can count. Together they hold 767 bytes, which should fit comfortably in one row.

For each Binary column the test first assigns a full value starting at byte 0, then tries one that is a byte longer and starts at byte 1. For `Widest`, the 510-byte value must be accepted and the 511-byte value refused. The different starting byte is on purpose: if the refused value overwrote or partly replaced the pending one, the stored bytes would begin with 1 instead of 0, and the read-back would show it. The test takes both lengths from `maxLength` in the table's own description, so the limit is written down once.

I check the refusal only through `ok()` and do not pin an error number. `Errors` has `FieldTooSmall`, which is probably what comes back, but the `SetField` contract does not name the number for an oversized value. The promise worth testing here is that the value is refused and the pending row survives, and both can be seen without the number.

The preserved value could be checked through `Field` while the row is still pending. I prefer to commit, close the database, reopen it read-only and compare there. That shows what reached the file, and it covers the pending state too, since `Update` writes the pending values. The consistency checker then runs on this file as well, so a row with full-length Binary fields also has to be structurally sound. I leave mdb-export out of this test: these values run through all byte values, including the newline and the separator, so its output could not be split reliably.

Both places need the same ascending run of bytes, so one small helper takes the length and the first byte and lets the byte value wrap after `0xFF`. In the 510-byte value, the byte at index 256 is 0 again and the last one is `0xFD`. The header comment should mention the second test, and it should say that its description of `RowsTable` and `RowValues` belongs to the first. The promise about every column type can stay as it is, since the fourteenth column makes it true.

@@ -1,6 +1,9 @@
 /*
  * Writes three rows covering every column type into a new password-protected table and checks that
- * they read back unchanged. RowsTable gives the schema, and RowValues(i) derives each row's values
+ * they read back unchanged. A second test fills Binary columns to their declared length and checks
+ * that one byte more is refused.
+ *
+ * In the first test RowsTable gives the schema, and RowValues(i) derives each row's values
  * from its index, so the writer and every reader compare against the same source. Rows go in
  * through a dynamic optimistic recordset inside a block that closes the database. The file is then
  * reopened read-only and read through a static SQL recordset. A consistency checker and, when
@@ -24,7 +27,7 @@
 {
     jet::TableSpec design;
     design.name = "Rows";
-    // Thirteen columns; the fifth initializer on Id marks AutoNumber, and Amount's precision 12
+    // Fourteen columns; the fifth initializer on Id marks AutoNumber, and Amount's precision 12
     // and scale 4 must match the Decimal that RowValues stores.
     design.columns = {
         {"Id", ColumnType::kLong, 0, true, true},
@@ -40,6 +43,7 @@
         {"Picture", ColumnType::kOle},
         {"Tag", ColumnType::kGuid},
         {"Amount", ColumnType::kNumeric, 0, true, false, 12, 4},
+        {"Raw", ColumnType::kBinary, 16},
     };
     // CodeUnique is unique and ignores nulls, so row 1's null Code does not collide; ByWhen orders
     // When descending, then Count ascending.
@@ -49,6 +53,32 @@
         {"ByWhen", {{"When", false}, {"Count"}}},
     };
     return design;
+}
+
+// Binary columns of the smallest, a middle and the largest length a table may declare.
+jet::TableSpec BinariesTable()
+{
+    jet::TableSpec design;
+    design.name = "Binaries";
+    design.columns = {
+        {"Id", ColumnType::kLong, 0, true, true},
+        {"Narrow", ColumnType::kBinary, 1},
+        {"Middle", ColumnType::kBinary, 256},
+        {"Widest", ColumnType::kBinary, 510},
+    };
+    design.indexes = {
+        {"PrimaryKey", {{"Id"}}, true},
+    };
+    return design;
+}
+
+// `length` bytes counting up from `first` (wrapping after 0xFF), so that a misplaced byte shows.
+jet::Bytes AscendingBytes(size_t length, uint8_t first)
+{
+    jet::Bytes bytes(length);
+    for (size_t b = 0; b < length; ++b)
+        bytes[b] = static_cast<uint8_t>(first + b);
+    return bytes;
 }
 
 // Values are a pure function of i, so calling it again during read-back reproduces exactly what
@@ -78,6 +108,9 @@
         {"Picture", Value(jet::Bytes(static_cast<size_t>(i) * 100, static_cast<uint8_t>(i)))},
         {"Tag", Value(tag)},
         {"Amount", Value(amount)},
+        // 4, 10 and 16 bytes, the last filling the column; none is a newline or '|', which would
+        // break up the exported lines.
+        {"Raw", Value(AscendingBytes(static_cast<size_t>(4 + i * 6), static_cast<uint8_t>(0xB0 + i)))},
     };
 }
 
@@ -131,7 +164,7 @@
     EXPECT_TRUE(jet::test::JetCheckPasses(path, std::string("rowpw")));
     if (jet::test::MdbToolsAvailable()) {
         // -H drops the header line, -d sets '|' between fields and -q quotes text with a single
-        // quote, so each output line is one row of 13 fields.
+        // quote, so each output line is one row of 14 fields.
         auto exported = jet::test::RunProgram(std::string("mdb-export"),
                                               {std::string("-H"), std::string("-d"), std::string("|"),
                                                std::string("-q"), std::string("'"), path, std::string("Rows")});
@@ -140,7 +173,7 @@
         ASSERT_EQ(lines.size(), kRows);
         for (int i = 0; i < kRows; ++i) {
             const std::vector<std::string> f = jet::test::Split(lines[i], '|', true);
-            ASSERT_EQ(f.size(), 13) << lines[i];
+            ASSERT_EQ(f.size(), 14) << lines[i];
             EXPECT_EQ(f[0], std::to_string(i + 1));
             EXPECT_EQ(f[2], std::to_string(i));
             EXPECT_EQ(f[3], std::to_string(-i));
@@ -156,4 +189,46 @@
     }
 }
 
+TEST(CreatedTableRowsTest, BinaryFieldsTakeValuesUpToTheirDeclaredLength)
+{
+    TempDir dir;
+    const std::string path = dir.File(std::string("binaries.mdb"));
+    const jet::TableSpec design = BinariesTable();
+    {
+        auto db = jet::CreateDatabase(path, "rowpw");
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(jet::CreateTable(**db, design).ok());
+        auto rs = jet::Recordset::Open(**db, "Binaries", jet::CursorType::kDynamic, jet::LockType::kOptimistic);
+        ASSERT_TRUE(rs.ok()) << rs.status().ToString();
+        const jet::Status started = (*rs)->AddNew();
+        ASSERT_TRUE(started.ok()) << started.ToString();
+        for (const jet::ColumnSpec& column : design.columns) {
+            if (column.type != ColumnType::kBinary)
+                continue;
+            const size_t limit = column.maxLength;
+            ASSERT_TRUE((*rs)->SetField(column.name, Value(AscendingBytes(limit, 0))).ok()) << column.name;
+            // The refused value starts with another byte, so the read-back below would notice if
+            // any of it had replaced the pending one.
+            EXPECT_FALSE((*rs)->SetField(column.name, Value(AscendingBytes(limit + 1, 1))).ok()) << column.name;
+        }
+        const jet::Status committed = (*rs)->Update();
+        ASSERT_TRUE(committed.ok()) << committed.ToString();
+        ASSERT_TRUE((*db)->Close().ok());
+    }
+
+    auto db = jet::Database::OpenFile(path, "rowpw", {.readOnly = true});
+    ASSERT_TRUE(db.ok());
+    auto rs = jet::Recordset::Open(**db, "Binaries", jet::CursorType::kStatic, jet::LockType::kReadOnly);
+    ASSERT_TRUE(rs.ok()) << rs.status().ToString();
+    ASSERT_EQ((*rs)->RecordCount(), 1);
+    for (const jet::ColumnSpec& column : design.columns) {
+        if (column.type != ColumnType::kBinary)
+            continue;
+        auto stored = (*rs)->Field(column.name);
+        ASSERT_TRUE(stored.ok()) << column.name;
+        EXPECT_EQ(*stored, Value(AscendingBytes(column.maxLength, 0))) << column.name;
+    }
+    EXPECT_TRUE(jet::test::JetCheckPasses(path, std::string("rowpw")));
+}
+
 } // namespace
